When a tool test fails, there is nothing left to examine. The child's input, output and error files are deleted after the run, the scratch directory goes when the test program ends, and an output mismatch prints only the first 300 bytes. I want to be able to set QXI18N_KEEP_SCRATCH to a non-empty value and find those files afterwards, together with something that repeats each run under the environment changes its test made, and the expected output wherever expect_run saw a mismatch. Without the variable, files must be cleaned up as they are today.

The need comes from how thoroughly the helpers clean up. After each run, run_tool removes base + ".out", base + ".err" and the input file if there was one. At the end of the program, the TearDown of scratch_cleanup calls remove_all on the whole directory. Both are right for an ordinary run, but they also apply when a test has failed, which is when somebody wants those files.

The failure message does not make up for the loss. In expect_run, the trace clips each argument to 60 characters and the input to 40, and a mismatch in standard output prints only the first 300 bytes. Suppose a conversion gives 5000 bytes and the first wrong byte is at offset 4000. The message then shows 300 bytes that are all correct, and the 5000 bytes themselves are already gone.

Printing more is the obvious alternative, but the comment above that EXPECT_TRUE explains why the clipping exists, and I agree with it. Long data in a test log helps nobody. A file on disk suits diff or a hex viewer much better, so I leave the messages short and make it possible to keep the files.

I make this an option that is off by default, read from the environment variable QXI18N_KEEP_SCRATCH. An environment variable works with any way of starting the test program and needs no argument parsing. Unset and empty both mean off, and any other value means on, so even "0" turns it on. The value is read once and stored in a local static, so a later change to the environment cannot make one half of the program keep files while the other half deletes them.

Keeping files automatically for failed tests only is tempting, but run_tool returns before its caller has checked anything. At the point where it removes the files, it cannot know whether the run will be judged good or bad. An explicit switch avoids that question, and the cost of keeping every run's files is acceptable when somebody has asked for it.

The captured output alone is only half of what I want, because the next step is usually to run the tool again under a debugger or with a changed argument. The clipped trace is not a usable command line for that. I therefore write a small sh script for each run, named like its other files, so run 7 gets run7.sh next to run7.out and run7.err. It is written before posix_spawn, so it exists even if the child never finishes.

Quoting has to be exact, since the tests pass non-ASCII bytes and probably spaces too. Single quotes switch off every special meaning in sh except that of the single quote itself, so shell_quote wraps each word in them and replaces an inner quote with the four characters '\''. An argument such as it's becomes 'it'\''s' in the script. Bytes such as \xCE\xB1 pass through untouched.

The environment is the subtle part. Tests change variables through scoped_env and the tool inherits them, so a script holding only the command could behave differently from the run it claims to repeat. The locale and info tests probably depend on this most. I keep a list of the names that live scoped_env objects have changed. For each name the script gets an export line with the current value, or an unset line if the variable is absent at that moment.

I considered dumping the whole environment into the script and decided against it. It would bury the one or two relevant variables among dozens that come from the developer's own shell. Anyone who runs the script from a similar shell has those already. The consequence is that the script reproduces the test's own changes and not every detail of the machine it ran on.

The list follows the life of the objects. The constructor appends a name for each change, and the destructor, which already walks saved_ in reverse, drops the last name at each step. With nested scopes this removes exactly the names that the ending scope added. A name listed twice produces two identical export lines, which is harmless. The list is a function-local static, first used inside a constructor, so it also outlives a scoped_env that has static storage duration.

Expected output needs the run's number in expect_run, while the counter is a static inside run_tool today. run_result has no field for the number, and I do not want to change a public struct for this. Moving the counter to the unnamed namespace is enough: expect_run works out the name from run_serial + 1 just before it calls run_tool. The same name lets the trace say where the files are, and it does so only when they are kept. If r.out differs from out, the expected bytes go to the .expected file.

Take a test that feeds the single byte \xFF to the tool as standard input and expects an error line. Under the present lines, its input and error files are removed as soon as run_tool has read the error file back. With the variable set and this being run 3, run3.in holds that one byte and run3.err holds the message. The last line of run3.sh is the quoted command followed by "< " and the quoted path of run3.in. With the variable unset, the same removal takes place as now.

Some runs have no files of their own in one place or another. Without input the script reads from '/dev/null', just as the child does. If the caller names a stdout_path such as /dev/full, the script redirects there too, and no .out file exists to keep. Many tests call run_tool directly and so get no trace from expect_run. For their sake the script begins with a comment naming the current test, which makes the right run easy to find with grep. It also changes to the current working directory first, so relative paths still resolve.

TearDown prints the directory to standard error when it keeps it, because mkdtemp picks a random name that nobody could guess. A check of this should run the test program once with the variable unset and confirm that the directory is gone, then once with it set and confirm that it remains. It should also run one of the scripts from a test that uses scoped_env and compare its output with the kept .out file. An argument containing a single quote deserves a check as well, since quoting is the likeliest place for a mistake.

@@ -32,11 +32,75 @@
     ~fd_closer() { if (fd >= 0) ::close(fd); }
 };
 
-// Removes the scratch directory when the test program ends.
+// Whether QXI18N_KEEP_SCRATCH is set to a non-empty value. The scratch directory then stays after
+// the test program ends, and run N of the tool leaves in it:
+//   runN.sh        repeats the run, with "sh runN.sh"
+//   runN.in        its standard input, if it was given any
+//   runN.out       its standard output, unless the caller sent that elsewhere
+//   runN.err       its standard error
+//   runN.expected  the output expect_run wanted, if the run's output differs from it
+// The variable is read once, so the answer is the same throughout the program.
+bool keep_scratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("QXI18N_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The number of the latest run of the tool, from which its files are named.
+int run_serial = 0;
+
+// The names of the variables changed by the scoped_env objects alive now, oldest change first. A
+// local static, so that it outlives even a scoped_env of static storage duration.
+std::vector<std::string>& changed_env()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// One word for sh. Inside single quotes only the single quote itself is special: it's becomes
+// 'it'\''s'.
+std::string shell_quote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A sh script that repeats a run: the test's name as a comment, the working directory, the
+// environment changes in force, then the command with its redirections.
+std::string rerun_script(const args& command, const std::string& in_path, const std::string& stdout_path)
+{
+    std::string script;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        script += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    script += "cd " + shell_quote(std::filesystem::current_path().string()) + "\n";
+    for (const std::string& name : changed_env()) {
+        const char* value = std::getenv(name.c_str());
+        script += value != nullptr ? "export " + name + "=" + shell_quote(value) + "\n" : "unset " + name + "\n";
+    }
+    for (const std::string& word : command) script += shell_quote(word) + " ";
+    script += "< " + shell_quote(in_path);
+    if (!stdout_path.empty()) script += " > " + shell_quote(stdout_path);
+    return script + "\n";
+}
+
+// Removes the scratch directory when the test program ends, or says where it is if it is kept.
 struct scratch_cleanup : testing::Environment {
     explicit scratch_cleanup(std::string d) : dir(std::move(d)) {}
     void TearDown() override
     {
+        if (keep_scratch()) {
+            std::fprintf(stderr, "scratch files kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ignored;
         // Errors are ignored, so a missing or partly removed directory does not fail the teardown.
         std::filesystem::remove_all(dir, ignored);
@@ -79,10 +143,10 @@
 
 run_result run_tool(const args& call, const std::optional<std::string>& input, const std::string& stdout_path)
 {
-    static int serial = 0;
-    const std::string base = scratch_dir() + "/run" + std::to_string(++serial);
+    const std::string name = "run" + std::to_string(++run_serial);
+    const std::string base = scratch_dir() + "/" + name;
     // With no input, the child reads /dev/null and sees end of file at once.
-    const std::string in_path = input ? scratch_file("run" + std::to_string(serial) + ".in", *input) : "/dev/null";
+    const std::string in_path = input ? scratch_file(name + ".in", *input) : "/dev/null";
     const std::string out_path = stdout_path.empty() ? base + ".out" : stdout_path;
     run_result result;
     {
@@ -96,6 +160,8 @@
         // outlive the spawn.
         std::vector<std::string> storage{QXI18N_TOOL};
         storage.insert(storage.end(), call.begin(), call.end());
+        // Written before the spawn, so it is there even if the child never finishes.
+        if (keep_scratch()) scratch_file(name + ".sh", rerun_script(storage, in_path, stdout_path));
         std::vector<char*> argv;
         for (std::string& s : storage) argv.push_back(s.data());
         argv.push_back(nullptr);
@@ -126,6 +192,7 @@
     // Output sent to a caller's path, for example /dev/full, is not read back.
     if (stdout_path.empty()) result.out = read_file(out_path);
     result.err = read_file(base + ".err");
+    if (keep_scratch()) return result;
     // With no input, the third path is empty and its removal simply fails, leaving /dev/null
     // alone.
     for (const std::string& path : {base + ".out", base + ".err", input ? in_path : std::string()}) std::remove(path.c_str());
@@ -139,8 +206,13 @@
     // flood failure messages.
     std::string shown = "qxi18n";
     for (const std::string& arg : call) shown += " " + arg.substr(0, 60);
-    SCOPED_TRACE(shown + (input ? " < " + testing::PrintToString(input->substr(0, 40)) : std::string()));
+    if (input) shown += " < " + testing::PrintToString(input->substr(0, 40));
+    // The name that run_tool is about to give this run's files.
+    const std::string name = "run" + std::to_string(run_serial + 1);
+    if (keep_scratch()) shown += "\nfiles of this run: " + scratch_dir() + "/" + name + ".*";
+    SCOPED_TRACE(shown);
     const run_result r = run_tool(call, input);
+    if (keep_scratch() && r.out != out) scratch_file(name + ".expected", out);
     EXPECT_EQ(r.status, status) << r.err;
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch prints only the first 300 bytes
     // of output.
@@ -161,6 +233,7 @@
         // destructor can restore it.
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        changed_env().push_back(name);
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
 }
@@ -169,8 +242,11 @@
 {
     // Restoring in reverse means a name listed twice ends with its value from before the first
     // change.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1) : ::unsetenv(it->first.c_str());
+        // Scopes end in the reverse of their order of creation, so the last name is this one.
+        changed_env().pop_back();
+    }
 }
 
 std::string icu_convert(const char* to, const char* from, const std::string& bytes)
